When `makeFolders` fails partway, the folders it has already made stay on disk. For a root run in another user's folder, that can leave a root-owned folder behind, and the next call trusts it. It also reports success when a link that leads nowhere, or a file created in the meantime, is where the last folder should be.

A failed call should remove the empty folders that it made itself, and success should mean that the folder is there. Folders made by others must stay, and a writer whose parent folder vanishes under it should try again a few times before it gives up.

`makeFolders` goes through `missing`, a list that runs parent first, and calls `mkdir` on each path. When it runs as root and the nearest existing folder belongs to somebody else, it also hands each new folder over with `lchown`. Every failure in that loop is a bare `return errno`. Whatever earlier iterations made stays on disk, and so does the folder whose `lchown` has just failed.

The `lchown` failure is the worst case. Suppose that root calls it for `/home/u/.config/app`, that `/home/u` belongs to user 1000, and that `.config` is missing. `mkdir` makes `.config` owned by user 0, `lchown` fails with, say, `EPERM`, and the function returns that error. On the next call the nearest existing folder is `.config` itself, so `above.st_uid` is 0 and `giveAway` is false. `app` is then made as root's and the call returns 0. The first failure has turned into a success with the wrong owner, and user 1000 can no longer write there.

The ordinary case is milder but easy to reproduce. Take a path `/tmp/t/new/` followed by a name of 300 characters, where `/tmp/t` exists and the file system allows 255 characters. `mkdir` makes `new`, then fails on the long name with `ENAMETOOLONG`. Today `new` stays behind as an empty folder. With the new code the result is still `ENAMETOOLONG`, but `new` is gone.

The second problem is the `EEXIST` branch. Its comment assumes that another writer made the folder meanwhile, so the loop simply continues. `mkdir` gives the same error for a file and for a symbolic link whose target is missing. If the last entry in `missing` is such a link, the loop ends and the function returns 0 although no folder is there. The caller in the settings lock takes 0 as permission to go on, so the real cause probably surfaces later in a less direct way.

For the cleanup I want an object whose destructor does the work, because the loop has several exits and each of them would otherwise need its own removal code. `FileDescriptor` already follows this pattern: it closes what it holds unless `release` is called. `NewFolders` works alike, removing what it made unless `keep` is called. `keep` runs once, just before the `return 0`, so any early return undoes the work without further code.

The alternative would be to check in advance whether every step can succeed. That cannot be done reliably: quota, name length and a refused `lchown` show themselves only when the call is made. Building the tree under a temporary name and renaming it would be tidier against a crash, but it raises new questions about existing targets and leftover temporary folders, which is too much for this need.

Removal uses `rmdir`, deepest folder first. That order matters because `rmdir` refuses a folder that is not empty. The same refusal makes the cleanup safe for others: if another process has already put something into one of the new folders, that folder stays, and so do its parents. I therefore ignore the result of `rmdir`, since there is nothing useful to do about it and the caller should hear about the original failure.

Only folders for which this call's own `mkdir` succeeded go into `made_`. A folder found through `EEXIST` is never recorded, so it is never removed. The path is recorded before `lchown` is tried, which is what covers the folder whose handover fails. The rule for giving folders away stays as it is; the values taken from `above` merely move into the constructor of `NewFolders`.

For `EEXIST`, the new `folderError` looks at the path with `stat`. A folder, or a link that leads to one, gives 0 and the loop goes on as today. A file gives `ENOTDIR`, and a link to a missing target gives `ENOENT`. I use `stat` and not `lstat` because a link to a real folder is a perfectly good parent. For a link `/tmp/t/link` that points to the missing `/tmp/t/none`, the result changes from 0 to `ENOENT`.

Cleaning up introduces an interaction that does not exist today. Writer A makes `b`, writer B meets `EEXIST` on `b` and relies on it, and then A fails and removes `b`. B's next `mkdir` gets `ENOENT`, although B could have made everything itself. So `makeFolders` becomes a small loop around one attempt, now called `makeMissingFolders`, and repeats it when the result is `ENOENT`. Each attempt computes `missing` and `above` afresh, so it works with what is on disk at that moment.

The loop needs a limit, because a link that leads nowhere also gives `ENOENT` and will do so every time. Three rounds are enough for a rare collision and cost only a few system calls in the hopeless case. Any other result, success included, ends the loop at once. One window remains: B may already have returned 0 when A removes an empty folder. B's following step then probably fails with `ENOENT`, and its next write makes the folder again.

There is one consequence for callers to be aware of. On a file system where `lchown` always fails, a second call can succeed today, merely because the first one left its folders behind. With the new code each call reports the failure. I consider that right, as the earlier success rested on folders with the wrong owner. The signature of `makeFolders` and its convention of 0 or an errno value stay the same, so the settings lock can pass the code to `errnoText` as before.

Tests can pin most of this down without root. The long-name case should return `ENAMETOOLONG` and leave no `new` folder, and the same call with a parent that existed beforehand should leave that parent alone. A link to a missing folder as the last element should give `ENOENT`, while a link to a real folder should give 0. A plain nested path should still give 0 with all its folders present, which guards against a forgotten `keep`.

The handover failure needs root and a file system that refuses `lchown`, so it is harder to automate; it takes the same path through the destructor as the long name does. The collision between two writers depends on timing, and I would not write a test that relies on hitting it. The comment at the top of the file also has to mention the removal and `NewFolders`, since it describes what each part does.

@@ -1,10 +1,12 @@
 /*
  * Finds where a settings path's chain of symbolic links leads, decides whether a write may follow
- * that chain, creates missing parent folders, and opens files for reading only after checking that
+ * that chain, creates missing parent folders and removes them again when it cannot make them all,
+ * and opens files for reading only after checking that
  * they are regular files. finalTarget does the link walking, and writableTarget builds on it by
  * comparing the owner of each link with the owner of the file the chain ends at. Failures come
  * back either as errno values or as text built by errnoText and notRegularFile. FileDescriptor
- * closes the descriptor that openRegularFile holds until release hands it to the caller.
+ * closes the descriptor that openRegularFile holds until release hands it to the caller. NewFolders
+ * does the like for makeFolders: it removes the folders made so far unless keep is called.
  */
 #include "Support/SettingsFilePaths.h"
 
@@ -19,6 +21,32 @@
 #include <cstring>
 
 namespace tamsel::app::settings_paths {
+
+namespace {
+
+// The folders one try at makeFolders has made. They are removed again at the end of the scope,
+// unless keep is called first.
+class NewFolders {
+ public:
+  // `above` is the existing folder they are made in, directly or deeper down.
+  explicit NewFolders(const struct stat& above)
+      : giveAway_(::geteuid() == 0 && above.st_uid != 0), uid_(above.st_uid), gid_(above.st_gid) {}
+  ~NewFolders();
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  // Makes `folder`, or finds it made meanwhile by another writer; 0 or the error.
+  int make(const QByteArray& folder);
+  void keep() { made_.clear(); }
+
+ private:
+  // Whether root is working in another user's folder, whose owner and group then get the new ones.
+  bool giveAway_;
+  uid_t uid_;
+  gid_t gid_;
+  QList<QByteArray> made_;  // parent first
+};
+
+}  // namespace
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -35,6 +63,12 @@
 
 FileDescriptor::~FileDescriptor() {
   if (fd_ >= 0) ::close(fd_);
+}
+
+NewFolders::~NewFolders() {
+  // Deepest first, as rmdir takes only an empty folder. One that somebody has put something in by
+  // now stays, and so do those above it; there is nothing to do about a failure here.
+  for (qsizetype i = made_.size(); i-- > 0;) ::rmdir(made_.at(i).constData());
 }
 
 QByteArray finalTarget(QByteArray path) {
@@ -76,7 +110,30 @@
 // user.
 bool isLiveProcess(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
-int makeFolders(const QByteArray& folder) {
+namespace {
+
+// 0 when `path` is a folder or a link that leads to one, else the error that says why not.
+int folderError(const QByteArray& path) {
+  struct stat info {};
+  if (::stat(path.constData(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+int NewFolders::make(const QByteArray& folder) {
+  if (::mkdir(folder.constData(), 0777) != 0) {
+    if (errno != EEXIST) return errno;
+    // Probably made meanwhile by another writer, and then not ours to remove. A file or a link
+    // that leads nowhere gives EEXIST as well, though, and is no folder.
+    return folderError(folder);
+  }
+  // Noted before it is given away, so that it is removed when that fails.
+  made_.append(folder);
+  if (giveAway_ && ::lchown(folder.constData(), uid_, gid_) != 0) return errno;
+  return 0;
+}
+
+// One try at makeFolders; when it fails, the folders it made are removed again.
+int makeMissingFolders(const QByteArray& folder) {
   QList<QByteArray> missing;
   QByteArray existing = folder;
   struct stat above {};
@@ -88,15 +145,26 @@
     existing = folderOf(existing);
   }
   if (!S_ISDIR(above.st_mode)) return ENOTDIR;
-  const bool giveAway = ::geteuid() == 0 && above.st_uid != 0;
-  for (const QByteArray& made : missing) {
-    if (::mkdir(made.constData(), 0777) != 0) {
-      if (errno == EEXIST) continue;  // made meanwhile by another writer
-      return errno;
-    }
-    if (giveAway && ::lchown(made.constData(), above.st_uid, above.st_gid) != 0) return errno;
-  }
+  NewFolders made(above);
+  for (const QByteArray& next : missing) {
+    if (const int error = made.make(next)) return error;
+  }
+  made.keep();
   return 0;
+}
+
+}  // namespace
+
+int makeFolders(const QByteArray& folder) {
+  int error = 0;
+  // Another writer that fails removes the folders it made, perhaps while this one counts on them.
+  // That shows as ENOENT, and a new try finds what is missing by then. A link that leads nowhere
+  // gives ENOENT every time, hence the limit.
+  for (int round = 0; round < 3; ++round) {
+    error = makeMissingFolders(folder);
+    if (error != ENOENT) break;
+  }
+  return error;
 }
 
 QByteArray writableTarget(const QByteArray& path, QString* error) {
